The container tests read fonts in block-by-block mode but do not change one that way. A block-by-block save that loses a character, uses the wrong byte order or touches the font file before the write-back would pass here. Please cover changing and saving, closing without saving, and opening read-only for whole-font and block-by-block mode in both byte orders. A font too large for whole-font mode should also keep a replaced and an added character after a save. The forced block-by-block read of a byte-swapped file should check the outline as well as the status.

The block font layer has four mode letters: "s" and "b" for a font held whole or read block by block, and "S" and "B" for the same two modes on a file in the other byte order. Whole-font mode changes an array in memory and writes it out later. Block-by-block mode has to keep changed records somewhere on disk in the meantime, so saving there probably takes quite different code. That second path is the one these tests leave thin.

Two present places show it. In the byte order test, the font opened with a forced 'B' is checked for its letter, and then `forced.read(65, back.get())` only has to return 0. In the large font test, the loop counts 147 characters of 1006 points each and stops there. Both places read, and neither writes a record or saves the font in that mode.

A status of 0 is weak evidence for a swapped file. Take a 16-bit word that holds the coordinate 320, which is 0x0140. If its bytes are not exchanged on reading, it becomes 0x4001, which is 16385, and nothing about that value forces an error status. Under the present lines such a read passes. Once the points are compared with those of the whole-font reading of the same twin file, 16385 against 320 fails at once.

That comparison needs little. The whole-font reading a few lines earlier already fills `back`, and its size is checked against 7. I keep those points in a local vector, check the size from it, and compare the forced reading with it. `TestPoint` already has equality and stream operators, so a mismatch prints the points themselves.

For changes to a font I want one set of checks that runs in each of the four modes, not four near copies. The file already uses value-parameterised tests, so a small `held_case` struct fits. It holds a name, the byte order, the letter to force and the letter expected after opening. Whole-font cases pass a blank and expect 's' or 'S', while block-by-block cases pass 'b' or 'B' and expect the same letter back.

The fixture `HeldFont` creates a font with character 65, saves it, and exchanges its bytes through `byte_swapped` when the case asks for it. It then keeps the file's bytes in `saved`. The font object lives in an inner block, so its unit is free and its file is closed before the bytes are rewritten. This matters because every `font` in the tests uses unit 7 by default, and the layer has a status for a second writer.

The first check opens the font in the given mode, reads 65, writes 66 and reads 66 back in the same session. Before the write-back it compares the file with `saved`. The header of the block layer promises that the font on disk is never written where it lies, and that records written block by block wait in a working copy until the write-back. The comparison holds the code to that promise in both modes.

After the write-back the font is opened again with a blank letter, and both characters must read exactly as they did before. Opening with a blank letter is deliberate, because the layer then works out the byte order from the file itself. A 'B' session that wrote its header in native order would come back as 's', and the expected 'S' would catch it. Comparing readings through `reading_of` covers width, side bearing, count and every point, so I do not need to state what rounding the format applies.

Closing without a write-back gets the same four cases. Character 66 is written, the font is closed, and the file must still equal `saved`, with the unit free again. I do not check whether the directory is empty of working copies after the close. The header does not say when such a copy goes away, and a test should not settle that by guessing.

Read-only opening needs more care. The whole-font status of a write-back is probably checked already by the neighbouring read-only test, but what a block-by-block record write answers on a read-only font is not stated anywhere I can rely on. So the new check makes both calls and leaves their statuses alone. It requires that character 65 reads and that the file's bytes stay the same after the close, which is what a user of a read-only font depends on.

The small fixture font cannot show what happens when the file is really larger than the word area. The large font can, because it opens as 'b' with 300000 words without being forced. After the existing loop I replace character 0 with a 7-point glyph, add the same glyph as character 200, write the font back and close it. The new record then lands behind far more data than in the small font, so positions in high block numbers are exercised too.

The result is read through a second `font` with room for 400000 words. Character 0 must now have 7 points, character 146 must still have 1006, and character 200 must have 7. Today the test ends with `seen` equal to 147 and has nothing to say about a save. With the new lines, a save that drops the replacement gives 1006 for character 0, and one that loses the addition gives a non-zero status for character 200.

I considered comparing the file bytes of a whole-font save with those of a block-by-block save, which would be stricter. I decide against it because a font held in memory can be compacted, as the directory header describes, while a block-by-block save may well leave its records where they are. Two valid files could then differ. I also leave the interrupted write-back alone: by the time of a block-by-block write-back the records may already be in the working copy, so a file size limit set at that point need not stop anything.

No existing check goes away. The size check on the swapped reading stays, the forced read still has to return 0, and the count of 147 is still asserted before the large font is changed. The comment at the head of the tests gets a mention of changing a font in either mode, since it lists what is covered. Everything new uses the fixture's own helpers and the public calls of the block layer, so no other file has to follow.

@@ -1,6 +1,6 @@
 // The block font file container: the header of a new file byte for byte, both byte orders, the
-// choice between whole-font and block-by-block mode, opening errors, and write-backs that never
-// leave a half-written file.
+// choice between whole-font and block-by-block mode, changing a font in either, opening errors,
+// and write-backs that never leave a half-written file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,69 @@
     EXPECT_EQ(rws_block_new_header(words.data(), 2047, "a", "be"), RWS_BLOCK_CAPACITY);
 }
 
+// One way of holding an open font: the file's byte order, the letter forced on opening (blank for
+// none) and the letter the font then has.
+struct held_case {
+    const char *name;
+    bool swapped;
+    char forced;
+    char letter;
+};
+
+// A saved font with character 65, in the byte order of the case.
+class HeldFont : public ::testing::TestWithParam<held_case> {
+protected:
+    void SetUp() override
+    {
+        path = dir.file("abc.be");
+        {
+            font f("be");
+            ASSERT_EQ(f.create(path), 0);
+            BufferPtr g = glyph(20, -10, 300);
+            ASSERT_EQ(f.write(65, g.get()), 0);
+            ASSERT_EQ(f.write_back(), 0);
+        }
+        if (GetParam().swapped)
+            put_file(path, byte_swapped(file_bytes(path)));
+        saved = file_bytes(path);
+    }
+
+    temp_dir dir;
+    std::string path;
+    std::vector<uint8_t> saved;
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, HeldFont,
+                         ::testing::Values(held_case{"native_whole", false, ' ', 's'},
+                                           held_case{"native_blocks", false, 'b', 'b'},
+                                           held_case{"swapped_whole", true, ' ', 'S'},
+                                           held_case{"swapped_blocks", true, 'B', 'B'}),
+                         [](const ::testing::TestParamInfo<held_case> &info) { return std::string(info.param.name); });
+
+TEST_P(HeldFont, SavedChangesReadTheSameAfterReopening)
+{
+    const held_case &c = GetParam();
+    character_reading kept, added;
+    {
+        font f("be");
+        ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_OPEN, c.forced), 0);
+        EXPECT_EQ(f.letter, c.letter);
+        kept = reading_of(f, 65);
+        ASSERT_EQ(kept.status, 0);
+        BufferPtr g = glyph(0, 0, 100);
+        ASSERT_EQ(f.write(66, g.get()), 0);
+        added = reading_of(f, 66);
+        ASSERT_EQ(added.status, 0);
+        EXPECT_EQ(file_bytes(path), saved) << "the font on disk waits for the write-back";
+        ASSERT_EQ(f.write_back(), 0);
+    }
+    font f("be");
+    ASSERT_EQ(f.open(path), 0);
+    EXPECT_EQ(f.letter, c.swapped ? 'S' : 's') << "the file keeps its byte order";
+    EXPECT_EQ(reading_of(f, 65), kept);
+    EXPECT_EQ(reading_of(f, 66), added);
+}
+
 // A file of the other byte order opens with the upper-case letter, reads its text as written,
 // and is written back in that order.
 TEST(ByteOrder, SwappedFileOpensReadsAndIsWrittenBackSwapped)
@@ -94,7 +157,8 @@
     EXPECT_EQ(std::string(text, 6), "abc.be");
     BufferPtr back = make_buffer();
     ASSERT_EQ(f.read(65, back.get()), 0);
-    EXPECT_EQ(points_of(back.get()).size(), 7u);
+    const std::vector<TestPoint> whole_points = points_of(back.get());
+    EXPECT_EQ(whole_points.size(), 7u);
     EXPECT_EQ(f.words[0], 72 + 3);
 
     // Written back with the same date stamp as the native file, the twin stays its exact twin.
@@ -112,6 +176,7 @@
     ASSERT_EQ(forced.open(twin, RWS_BLOCK_MODE_OPEN, 'B'), 0);
     EXPECT_EQ(forced.letter, 'B');
     ASSERT_EQ(forced.read(65, back.get()), 0);
+    EXPECT_EQ(points_of(back.get()), whole_points);
 }
 
 TEST(OpenErrors, StatusesAndTheUnitLeftFree)
@@ -162,6 +227,20 @@
     EXPECT_EQ(file_bytes(path), before);
 }
 
+// Whatever the write and the write-back answer, a font opened read-only stays as it is on disk.
+TEST_P(HeldFont, ReadOnlyOpenLeavesTheFileUnchanged)
+{
+    font f("be");
+    ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_READ_ONLY, GetParam().forced), 0);
+    EXPECT_EQ(f.letter, GetParam().letter);
+    EXPECT_EQ(reading_of(f, 65).status, 0);
+    BufferPtr g = glyph(0, 0, 100);
+    f.write(66, g.get());
+    f.write_back();
+    f.close();
+    EXPECT_EQ(file_bytes(path), saved);
+}
+
 TEST(OpenErrors, ReadOnlyFileOpensOnlyForReading)
 {
     temp_dir dir;
@@ -202,6 +281,17 @@
     ASSERT_EQ(f.write(66, g.get()), 0);
     f.close();
     EXPECT_EQ(file_bytes(path), before);
+    EXPECT_FALSE(rws_unit_taken(f.unit));
+}
+
+TEST_P(HeldFont, ClosingWithoutWriteBackLeavesTheFileUnchanged)
+{
+    font f("be");
+    ASSERT_EQ(f.open(path, RWS_BLOCK_MODE_OPEN, GetParam().forced), 0);
+    BufferPtr g = glyph(0, 0, 100);
+    ASSERT_EQ(f.write(66, g.get()), 0);
+    f.close();
+    EXPECT_EQ(file_bytes(path), saved);
     EXPECT_FALSE(rws_unit_taken(f.unit));
 }
 
@@ -256,6 +346,20 @@
         ++seen;
     }
     EXPECT_EQ(seen, 147);
+
+    // A character replaced and one added block by block are there when the font is opened again
+    // with room for all of it.
+    BufferPtr g = glyph(0, 0, 100);
+    for (int c : {0, 200})
+        ASSERT_EQ(f.write(c, g.get()), 0) << c;
+    ASSERT_EQ(f.write_back(), 0);
+    f.close();
+    font roomy("be", 400000);
+    ASSERT_EQ(roomy.open(path), 0);
+    for (int c : {0, 146, 200}) {
+        ASSERT_EQ(roomy.read(c, back.get()), 0) << c;
+        EXPECT_EQ(back->count, c == 146 ? 1006 : 7) << c;
+    }
 }
 
 std::vector<std::string> names_in(const std::string &directory)
